The "soldier delivered twice" case in the link table tests passes even if CheckLinks names the same transfer twice. A reported transfer position outside the list can also crash the test run. Both mistakes should show up as ordinary test failures, so that a regression in CheckLinks is caught and readable.

The expected finding for a soldier delivered twice is soldier1 followed by two anyTransfer placeholders. The loop handles each placeholder alone: it checks that the kind is Transfer and that the record equals what transfer(data, got.number) gives. Nothing relates the two placeholders to each other, so a CheckLinks that reports one transfer in both places satisfies the case. The setup has a flaw of its own. The generic CopyRecordFields keeps only the target's number, so the appended transfer takes over the id of transfer 1. Ids are meant never to be reused while the program runs, and here two transfers of one data set share one.

I compare the id of each found transfer with the ids of the records before it in the same finding. The id is the right thing to compare, because LinkRecord documents that positions move while the id does not. This only works if the second transfer has its own identity, so the case gives it one with NewTransferId after the copy. Comparing whole LinkRecords would tell the two apart by position alone and leave the unrealistic shared id in place. Soldier, craft and alien records carry kNoTransfer, which NewTransferId never hands out, so findings that mix kinds are not disturbed.

Suppose transfer 1 has id 20. If CheckLinks wrongly returns soldier1, {Transfer, 1, 20}, {Transfer, 1, 20}, the present loop accepts it, since both records match the data. With the new comparison the second 20 meets the first and the case fails. The correct answer names transfer 1 and the appended transfer, whose ids now differ, so it passes.

The other weakness is a bad position. Find returns nullptr for a number such as -1, and the transfer helper probably reads the id through that pointer, so the run would crash instead of reporting a failure. An ASSERT_NE before the helper is called stops the test there and prints the number. CheckLinks most likely ties a transfer to its soldier by kind and reference, not by id, so the fresh id should not change what it finds.

@@ -116,6 +116,9 @@
          [](TSpielDaten& d) {
              TTransTeil* again = d.Transfers.Append();
              CopyRecordFields(*again, *d.Transfers.Find(1));
+             // The copy took over the id as well, but this is a second transfer and needs an id
+             // of its own.
+             again->id = NewTransferId();
          },
          {{LinkRule::SoldierDeliveredTwice, {soldier1, anyTransfer, anyTransfer}}}},
         {"soldier at a base still delivered",
@@ -190,10 +193,17 @@
                 const LinkRecord& want = c.expected[i].records[r];
                 const LinkRecord& got = broken[i].records[r];
                 // For the anyTransfer placeholder, the found record must be a transfer equal to
-                // the record the data holds at that number, which includes its id.
+                // the record the data holds at that number, which includes its id. No record
+                // before it in the same finding may carry that id, so two placeholders stand for
+                // two different transfers.
                 if (want == anyTransfer) {
                     EXPECT_EQ(got.kind, LinkRecordKind::Transfer);
+                    // A number outside the list has no record to compare with.
+                    ASSERT_NE(data.Transfers.Find(got.number), nullptr) << got.number;
                     EXPECT_EQ(got, transfer(data, got.number));
+                    for (std::size_t earlier = 0; earlier < r; ++earlier) {
+                        EXPECT_NE(got.transfer, broken[i].records[earlier].transfer);
+                    }
                 } else {
                     EXPECT_EQ(got, want);
                 }
